`ProcessHandle::ended_within` takes its limit as `std::chrono::milliseconds`, but it keeps to that limit only while the number of milliseconds fits in an `int`. With a limit of 30 days it can block with no timeout at all. With 50 days it gives up after about seven hours, and `milliseconds::max()` overflows the deadline. A caller should be able to pass a limit of any length and have it honoured, and `milliseconds::max()` should in effect mean waiting until the process ends. Ordinary limits, zero and negative ones included, should keep working as they do now.

`ended_within` computes a deadline by adding `limit` to the current steady clock time. On each pass of the loop it works out the milliseconds left, raises negative values to 0, and casts the result to `int` for `poll()`. There is a lower bound but no upper one, so any remainder above 2147483647 milliseconds, a little under 25 days, is changed by the cast. The parameter type gives a caller no hint of this, because `std::chrono::milliseconds` holds far larger values.

Two values show how differently it goes wrong. A limit of 30 days is 2592000000 milliseconds, which becomes -1702967296 as a 32-bit `int`. `poll()` treats a negative timeout as no timeout, so the call stays blocked past day 30 if the process is still running. A limit of 50 days is 4320000000 milliseconds, which becomes 25032704, or about seven hours. When `poll()` then returns 0, the loop returns false immediately, although most of the limit is still left.

The largest limit fails earlier, in the addition itself. The steady clock counts nanoseconds on the usual Linux standard libraries, so converting `milliseconds::max()` multiplies it by a million and overflows a signed integer. That is undefined behaviour. If the arithmetic simply wraps, the result is a deadline one millisecond in the past, and the call reports "not ended" at once. This is unfortunate, because `milliseconds::max()` is the natural way to ask for a wait without limit.

There are therefore two separate range problems, and I give each its own small helper. `deadline_after` compares the limit with what the clock can still count from now, and uses the clock's last moment when the limit goes beyond that. `poll_timeout` turns the time left into an `int` between 0 and `longest_poll`. With both in place, a 30-day wait first polls for 2147483647 milliseconds, then for the remaining 444516353 or so, and then looks once more with a timeout of 0. A wait of `milliseconds::max()` goes on in turns until the process ends or the clock reaches its last moment, which is centuries away.

I considered returning an absent deadline for the huge case and passing -1 to `poll()`. That would work, but it adds a second kind of wait that the loop has to tell apart, and the only gain is avoiding one wake-up roughly every 25 days. Clamping the limit itself to the `int` range would be shorter still, but a 30-day limit would then silently end after less than 25 days. `ppoll()` takes a `timespec` and would remove the `int` restriction, yet the deadline overflow would still need its own treatment.

The exit condition of the loop has to change along with this. At present a `poll()` result of 0 means that the limit is over, but once waits come in turns it may mean only that one turn is over. I make the timeout decide instead: if the turn had a timeout of 0, nothing was left to wait and the answer is false. Otherwise the loop computes the rest again, which also covers a turn interrupted by a signal. An error other than `EINTR` still returns false straight away, since repeating the call would probably just fail again.

This has one small effect on ordinary limits. After a 100 millisecond wait runs out, the loop makes one more `poll()` with a timeout of 0 before it returns false. A process that ends in that last instant is now reported as ended, which is correct, and the extra call does not wait. A limit of zero still makes a single non-blocking check. A negative limit gets the current time as its deadline, so it behaves like zero, just as raising the timeout to 0 makes it behave today. It also keeps a very large negative limit from overflowing.

The signature stays the same, so callers need no change. The psyche wrapper passes its `after_term` and `after_kill` limits, and the unit tests use values such as 100 milliseconds and 10 seconds. These are presumably all far below the `int` range, so they keep their meaning.

A test should start a process that ends after a short moment and expect true from `ended_within(std::chrono::milliseconds::max())`. A second case with a limit of 4294967296 milliseconds is useful because the present cast turns that number into 0, so the call normally returns false at once while the process is still running. A live process checked with zero and with a negative limit should still give false without delay. The turn after `longest_poll` cannot be reached in a real test, so that part has to be checked by reading the code.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <string>
 
 #include "platform/process_facts.hpp"
@@ -26,6 +28,32 @@
 
 std::string process_named(pid_t pid) {
     return "process " + std::to_string(pid);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait that one poll() takes: its timeout is an int of milliseconds
+// (almost 25 days), and a negative one would mean no timeout at all.
+constexpr std::chrono::milliseconds longest_poll{std::numeric_limits<int>::max()};
+
+// The moment when a wait of `limit` that starts now is over. A limit beyond what the
+// clock can count, such as milliseconds::max(), ends at the clock's last moment:
+// centuries away, so in effect such a wait has no limit.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    if (limit <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto countable =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit <= countable ? now + limit : Clock::time_point::max();
+}
+
+// How long the next poll() may wait for `deadline`; 0 once it has passed.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), longest_poll).count());
 }
 
 }  // namespace
@@ -63,18 +91,23 @@
     return {};
 }
 
+// A limit of any length is kept: one that a single poll() cannot hold is waited in
+// several turns, each as long as poll() accepts.
 bool ProcessHandle::ended_within(std::chrono::milliseconds limit) const {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Clock::time_point deadline = deadline_after(limit);
     while (true) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int timeout = poll_timeout(deadline);
         pollfd exit_watch{binding_->pidfd.get(), POLLIN, 0};
-        const int ready = ::poll(&exit_watch, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        const int ready = ::poll(&exit_watch, 1, timeout);
         if (ready > 0) {
             return true;
         }
-        // A signal arriving during the wait interrupts it; the rest is waited again.
-        if (ready == 0 || errno != EINTR || left.count() <= 0) {
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // With nothing left to wait, this was the last look. Otherwise the turn ran
+        // out or a signal interrupted it; the rest is waited in another turn.
+        if (timeout == 0) {
             return false;
         }
     }
